The group dialog tests stop at the first refusal. When the chooser asks for a selection, or the editor rejects a name, the test dismisses the dialog, so nothing shows that the operator can correct the mistake and finish in the same window. Please extend these tests. After the chooser's prompt, picking the listed group and pressing OK should return that group. After each rejected name in the editor table, a valid name should be stored. A corrected rename must change the group being edited, not another one. Neither second attempt should raise another message.

Both dialogs have a path where OK does not close them, and the tests follow that path only halfway. In the chooser test, the last checks confirm that m_strGroupId and m_strGroupName are empty after the prompt, and then dlg.reject() closes the dialog. In the editor test, the stored names are compared with c.GroupsAfter, and any dialog that is still visible is rejected as well. Staying open is useful only if the next OK works, and neither place presses OK again.

The headers state the contract. TFormGroupSelect::BtnOkClick asks for a selection and stays open, and TFormGroupEdit::BtnOkClick tells the operator why it failed and stays open with the name. A dialog that stayed visible but kept some state from the failed attempt would pass today. An editor that lost m_strGroupId after a failed rename is the worst case, because an empty id means create, so the corrected name would become a new group beside the old one.

Take the chooser pass that has the group Office. At present it ends with an empty id, an empty name and a dismissed dialog. With the second attempt, a click on row 0 and another BtnOkClick should give result 1, a hidden dialog, the id that AddGroup returned and the name "Office". The script should still hold one request, because the second OK has a selection and therefore no reason to ask. I keep the return value of AddGroup for this, since the present code throws it away. The pass without groups has no row to click, so it still ends with reject().

I select the row with a mouse click at the centre of its rectangle instead of calling SetCurrentRow. A click is what the operator does after reading the prompt, and it also shows that the list still takes input at that point. Calling SetCurrentRow would be shorter, but it would skip that part.

For the editor, take a rename of Games that is refused because Tools already exists. Today the test sees the names Games and Tools unchanged and rejects the dialog. Under the new lines it puts " Office " in the box and presses OK again, and the names become Office and Tools. A refused creation that is corrected the same way gives Games, Office and Tools, in the byte order that GetGroupList promises. The blanks around the name check that the second attempt trims its input too, so GroupName() must return "Office".

The list of names alone does not prove that a rename changed the right row. Deleting Games and creating Office would produce the same list, only with a different id. I therefore want a small lookup from group id to stored name, next to GroupNames. After a corrected rename, the id of Games must lead to "Office", and after a corrected creation it must still lead to "Games". When no group has the id, the lookup returns an empty string, which fails either comparison plainly.

I considered giving TEditCase its own retry name and a second expected list. That would let every row choose a different correction, but the rows would grow and most would repeat the same values. One valid name serves every rejected case, and the expected list depends only on c.Rename, so the check can sit once at the end of the loop. The comment above the struct says it describes one OK press, so it has to mention that rejected cases get a second one.

Accepted cases have nothing to correct, so the loop moves on when c.Accepted is true. If such a case wrongly stayed open, the dialog is simply destroyed at the end of the iteration, and the earlier comparison with c.Accepted should already have failed. In the rejected cases the first OK has shown one message, so a request count that is still 1 after the second OK proves that the correction went through quietly. The dialogs themselves probably need no change, since their headers already describe this behaviour.

@@ -26,6 +26,16 @@
     for (const TGroupInfo& g : GetGroupList())
         names << g.GroupName;
     return names;
+}
+
+// The stored name of the group with this id; empty when there is no such group.
+QString GroupNameOf(const QString& groupId)
+{
+    for (const TGroupInfo& g : GetGroupList()) {
+        if (g.GroupId == groupId)
+            return g.GroupName;
+    }
+    return QString();
 }
 
 // Gives each test a fresh English library; SetUp stops the test when the environment did not come
@@ -86,8 +96,7 @@
     // Both with groups (none selected) and with an empty library.
     for (bool bWithGroups : {false, true}) {
         SCOPED_TRACE(bWithGroups ? "groups, none selected" : "no groups");
-        if (bWithGroups)
-            m_Env.AddGroup("Office");
+        const QString id = bWithGroups ? m_Env.AddGroup("Office") : QString();
         TFormGroupSelect dlg;
         dlg.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -103,8 +112,21 @@
         // pass.
         EXPECT_TRUE(dlg.m_strGroupId.isEmpty());
         EXPECT_TRUE(dlg.m_strGroupName.isEmpty());
-        // The dialog stayed open, so it is closed by hand before the next pass builds a new one.
-        dlg.reject();
+        if (!bWithGroups) {
+            // An empty list offers nothing to choose, so the open dialog is closed by hand.
+            dlg.reject();
+            continue;
+        }
+        // After the prompt a click on the row and another OK return the group, without a second
+        // message.
+        const QRect rowRect = dlg.GroupList()->List()->visualItemRect(dlg.GroupList()->List()->topLevelItem(0));
+        QTest::mouseClick(dlg.GroupList()->List()->viewport(), Qt::LeftButton, {}, rowRect.center());
+        dlg.BtnOkClick();
+        EXPECT_EQ(script.Requests().size(), 1);
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strGroupId, id);
+        EXPECT_EQ(dlg.m_strGroupName, "Office");
     }
 }
 
@@ -147,7 +169,8 @@
     EXPECT_EQ(dlg.m_strGroupId, id);
 }
 
-// One OK press of the editor: what it stored and what it said.
+// One OK press of the editor: what it stored and what it said. The test follows every rejected case
+// with a second OK press on a valid name.
 struct TEditCase
 {
     // Used as the trace label so a failing case names itself.
@@ -225,9 +248,20 @@
             EXPECT_EQ(script.Requests().size(), 0);
         }
         EXPECT_EQ(GroupNames(), c.GroupsAfter);
-        // Only rejected cases are still open here.
-        if (dlg.isVisible())
-            dlg.reject();
+        if (c.Accepted)
+            continue;
+
+        // A rejected case is still open: a valid name in the same dialog is stored, again trimmed
+        // and without a second message.
+        dlg.NameEdit()->setText(" Office ");
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(script.Requests().size(), 1);
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.GroupName(), "Office");
+        EXPECT_EQ(GroupNames(), c.Rename ? QStringList({"Office", "Tools"}) : QStringList({"Games", "Office", "Tools"}));
+        // A rename still changes the group it was opened for; a creation leaves that group alone.
+        EXPECT_EQ(GroupNameOf(gamesId), c.Rename ? "Office" : "Games");
     }
 }
 
